Our edit descriptor tests say in their opening comment that they cover layouts, yet they hardly touch what a layout does with its items. Nothing checks where a record ends, where writing resumes when items remain, how columns are positioned, or how texts fit their width. The D descriptor has no expected strings, and a table row with an unrecognised letter is silently edited as G. Please cover these documented layout rules and D editing, run the single-precision G values through a layout as well, and make an unrecognised letter fail. Existing checks must stay.

The opening comment promises edit descriptors and layouts, but the field table covers descriptors one at a time. The layout written in the single-precision test is "(G10.1,G10.1)" with two items, so it produces one record of two adjacent fields. That shows that a float item keeps its single-precision bounds, and says very little about layouts as such.

The rules of writing are stated in io/format.h, and they are precise enough to derive expected strings from. Literals, slashes, nX and Tn are processed until a data descriptor finds no item left. When items remain at the end of the layout, a new record starts at the last top-level group, with its repeat count, or at the start when there is no group. These rules decide the shape of every report that is written through a layout, so an error in them would damage whole reports rather than one field.

D is the second gap. The comment on the kind member lists 'I', 'F', 'E' and 'G', and format.h declares edit functions for exactly those four. D is still a supported descriptor: it prints like E, except that a two-digit exponent carries the letter D. Since there is no edit function for it, a test can reach it only through a layout.

The switch makes this gap easy to miss. Its default branch calls edit_G, so a row with the letter 'D' would be edited as G without any remark. Take 1234.5 with width 10 and 4 digits. Under the present lines such a row would get the fixed form, probably " 1234. ", and the mismatch message would blame a D field that was never edited as D. Under the new lines the value goes through "(D10.4)", and the row expects "0.1234D+04".

I therefore give 'G' its own case and let default record a failure and move on to the next row. A mistyped letter is a fault of the table, and it should be reported as one. The continue statement inside the switch applies to the surrounding for loop, so the comparison is skipped for that row and the remaining rows are still checked.

For D I want the rows in the same table as the others, because their expectations mirror E. The E9.4 rows next to them expect ".1234E+04" for 1234.5, asterisks for -1234.5 and ".1000+101" for 1e100. The D9.4 rows expect ".1234D+04", the same asterisks and the same ".1000+101", since a three-digit exponent leaves no room for a letter in either descriptor. NaN and the infinities at D12.5 print exactly as they do at E12.5.

The D rows need layouts, and I could build the source text from the width and digit count of each row. I decide against that. A Layout keeps the pointer to its source and registers itself, and the header describes it as something declared once, usually at namespace scope. A small table of four layouts at namespace scope follows that usage, and layout_D picks the one that matches. If a later row uses a width without a layout, the helper reports a failure that names the field.

For the layout rules I use a table as well, holding a layout, its items and the complete expected text. Comparing the whole output, line feeds included, matters here, because the errors worth catching are an extra empty record or a missing one. Layout cannot be copied, but each element is initialised directly from a temporary, so an array of these structs is valid. The items are literals or numbers, so the string_view held by an Item stays valid for as long as the table does.

The resumption rule deserves the most care. With "(A,2(I3))" and the items "ab", 1, 2, 3, 4, 5, the expected text is "ab  1  2\n  3  4\n  5\n". The A is not visited again, and the repeat count of 2 applies again in each new record. If writing resumed at the start of the layout instead, the number 3 would meet the A descriptor. The present lines would not notice such a mistake, because "(G10.1,G10.1)" has exactly as many descriptors as items.

Some neighbouring cases separate rules that are easy to confuse. A layout with two top-level groups has to resume at the second one, while a nested group has to resume at the outer one. When something follows the last group, resumption still runs on to the end of the layout. When the items end exactly with the layout, as two integers do in "(2I3)", no empty record may follow.

Positioning has its own pair of cases. By the header, nX writes its blanks when it is processed, whereas Tn only moves the position. So "(I2,3X)" with 1 ends in three blanks, and "(I2,T9)" with 1 ends directly after the digit. Moving back with T2 after "abcdef" and writing "XY" should give "aXYdef", because moving the position erases nothing. I also take the first example layout from the header, since it combines Tn, literals and a fraction that has to drop its leading zero to fit F4.3.

Each row is written a second time with format_to into the same string, and the result must be the expected text twice. This pins down that format_to appends, and that a layout which is already parsed starts again from its beginning. A separate test passes a Text, its trimmed view and a std::string, because A without a width writes the item's own length and a Text includes its padding.

The single-precision rows are a good source for one more layout. Their eight descriptors go into one layout separated by slashes, so the float values and their double twins each form one write of eight records. The expected text is assembled from the single and twin columns of the table, so no string is repeated. The descriptors have to stay in the order of kSingles, and I say so in a comment. The existing pair in one record stays, because it mixes both precisions within a single write.

I leave malformed layouts out. They throw std::logic_error on first use, but a malformed Layout also enters the registry, which exists so that a test can parse all layouts the program holds. Whether a destroyed Layout leaves that registry still has to be checked, and a deliberate fault there could upset such a test. The header comment, the note on NaN and the note on the letters also have to change, because they would otherwise no longer describe the table.

@@ -1,9 +1,12 @@
 // Edit descriptors and layouts against the strings the Fortran run-time of
-// gfortran writes for the same values.
+// gfortran writes for the same values, and the rules by which a layout sets
+// its items out in records, as io/format.h states them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/error_box.h"
 #include "io/format.h"
@@ -11,8 +14,8 @@
 namespace tarno::io {
 namespace {
 
-// Quiet NaN is used in the F, G and E rows. Every such row expects "NaN" right-justified once the
-// width is at least 3, and stars below that, as F2.0 gives "**".
+// Quiet NaN is used in the F, G, E and D rows. Every such row expects "NaN" right-justified once
+// the width is at least 3, and stars below that, as F2.0 gives "**".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The sign decides the spelling. F8.0 of +Inf gives "Infinity", but -Inf gives "    -Inf" because
 // "-Infinity" needs nine columns. F3.0 of -Inf is all stars because "-Inf" needs four.
@@ -21,8 +24,7 @@
 // One row of the table: the descriptor letter, width and digit count, the value to edit, and the
 // exact text expected back.
 struct FieldCase {
-    // The letter is 'I', 'F', 'E' or 'G'. The switch below treats any letter other than 'I', 'F'
-    // or 'E' as G.
+    // The letter is 'I', 'F', 'E', 'D' or 'G'. A row with any other letter fails the test.
     char kind;
     int w, d;
     double v;
@@ -148,6 +150,25 @@
     {'E', 9, 4, 1234.5e0, ".1234E+04"},
     {'E', 9, 4, -1234.5e0, "*********"},
     {'E', 9, 4, 1e100, ".1000+101"},
+    // D prints as E does, with the letter D in a two-digit exponent; a
+    // three-digit exponent has no letter in either.
+    {'D', 10, 4, 0e0, "0.0000D+00"},
+    {'D', 10, 4, -0e0, "-.0000D+00"},
+    {'D', 10, 4, 1234.5e0, "0.1234D+04"},
+    {'D', 10, 4, -1234.5e0, "-.1234D+04"},
+    {'D', 10, 4, 9.9996e0, "0.1000D+02"},
+    {'D', 10, 4, 0.99996e-5, "0.1000D-04"},
+    {'D', 10, 4, 1e99, "0.1000+100"},
+    {'D', 10, 4, 1e100, "0.1000+101"},
+    {'D', 10, 4, 1e-100, "0.1000D-99"},
+    {'D', 10, 4, -1e-300, "-.1000-299"},
+    {'D', 12, 4, 0e0, "  0.0000D+00"},
+    {'D', 12, 4, -1234.5e0, " -0.1234D+04"},
+    {'D', 12, 4, 1e100, "  0.1000+101"},
+    {'D', 12, 4, 0.125e0, "  0.1250D+00"},
+    {'D', 9, 4, 1234.5e0, ".1234D+04"},
+    {'D', 9, 4, -1234.5e0, "*********"},
+    {'D', 9, 4, 1e100, ".1000+101"},
     {'I', 2, 0, 0, " 0"},
     {'I', 2, 0, -1, "-1"},
     {'I', 2, 0, 99, "99"},
@@ -183,10 +204,38 @@
     {'E', 12, 5, kInf, "    Infinity"},
     {'G', 12, 5, -kInf, "   -Infinity"},
     {'E', 12, 5, -kInf, "   -Infinity"},
-};
-
-// Each row is sent to the edit function its letter selects. A mismatch names the field, such as
-// "G10.4 of 9999.5".
+    {'D', 12, 5, kNaN, "         NaN"},
+    {'D', 12, 5, kInf, "    Infinity"},
+    {'D', 12, 5, -kInf, "   -Infinity"},
+};
+
+// D has no edit function of its own, so a D row is written through the layout of its width and
+// digit count.
+struct DLayout {
+    int w, d;
+    Layout layout;
+};
+const DLayout kDLayouts[] = {
+    {9, 4, Layout{"(D9.4)"}},
+    {10, 4, Layout{"(D10.4)"}},
+    {12, 4, Layout{"(D12.4)"}},
+    {12, 5, Layout{"(D12.5)"}},
+};
+
+// The field Dw.d of v, without the line feed that ends its record.
+std::string layout_D(double v, int w, int d) {
+    for (const DLayout& f : kDLayouts) {
+        if (f.w != w || f.d != d) continue;
+        const std::string record = format(f.layout, {v});
+        EXPECT_TRUE(record.ends_with('\n')) << f.layout.source();
+        return record.substr(0, record.size() - 1);
+    }
+    ADD_FAILURE() << "no layout for D" << w << '.' << d;
+    return {};
+}
+
+// Each row is sent to the edit function its letter selects, a D row to a layout. A mismatch names
+// the field, such as "G10.4 of 9999.5".
 TEST(EditDescriptor, MatchesGfortran) {
     for (const FieldCase& c : kFields) {
         std::string got;
@@ -196,8 +245,10 @@
             case 'I': got = edit_I(static_cast<std::int64_t>(c.v), c.w); break;
             case 'F': got = edit_F(c.v, c.w, c.d); break;
             case 'E': got = edit_E(c.v, c.w, c.d); break;
-            // This takes the 'G' rows and any letter not matched above.
-            default: got = edit_G(c.v, c.w, c.d); break;
+            case 'D': got = layout_D(c.v, c.w, c.d); break;
+            case 'G': got = edit_G(c.v, c.w, c.d); break;
+            // A mistyped letter is a fault of the table; the rows after it are still checked.
+            default: ADD_FAILURE() << "unknown descriptor letter " << c.kind; continue;
         }
         // EXPECT_EQ goes on after a mismatch, so one run lists every failing row rather than
         // stopping at the first.
@@ -241,7 +292,20 @@
         // the bounds chosen, not from the value.
         EXPECT_EQ(edit_G(static_cast<double>(c.v), c.w, c.d), c.twin) << "G" << c.w << '.' << c.d << " of " << c.v;
     }
-    // Through a layout: a float item is edited as a single-precision value.
+    // The whole table through one layout, a record for each row. The descriptors stand in the
+    // order of kSingles.
+    const Layout rows{"(G10.1,/,G9.1,/,G9.1,/,G11.3,/,G15.7,/,G10.4,/,G10.3,/,G10.3)"};
+    std::vector<Item> singles, twins;
+    std::string want_singles, want_twins;
+    for (const SingleCase& c : kSingles) {
+        singles.emplace_back(c.v);
+        twins.emplace_back(static_cast<double>(c.v));
+        want_singles += std::string(c.single) + '\n';
+        want_twins += std::string(c.twin) + '\n';
+    }
+    EXPECT_EQ(format(rows, singles), want_singles);
+    EXPECT_EQ(format(rows, twins), want_twins);
+    // Both in one record: a float item is edited as a single-precision value.
     const Layout g{"(G10.1,G10.1)"};
     // Both items hold the same binary value, but the float item is edited with single bounds ("
     // 1.    ") and the double with double bounds ("   0.9    "). The two fields are joined and the
@@ -249,5 +313,77 @@
     EXPECT_EQ(format(g, {0.95f, static_cast<double>(0.95f)}), "    1.       0.9    \n");
 }
 
+// One write through a layout: the items, and the exact records expected, line feeds included.
+struct LayoutCase {
+    Layout layout;
+    std::vector<Item> items;
+    const char* want;
+};
+
+const LayoutCase kLayouts[] = {
+    // Literals are written until a data descriptor finds no item left.
+    {Layout{"('TITLE')"}, {}, "TITLE\n"},
+    {Layout{"('N =',I3)"}, {}, "N =\n"},
+    {Layout{"('N =',I3)"}, {7}, "N =  7\n"},
+    {Layout{"(I2,' a',I2,' b')"}, {1}, " 1 a\n"},
+    {Layout{"(I2,' a',I2,' b')"}, {1, 2}, " 1 a 2 b\n"},
+    {Layout{"(I2,' a',I2,' b')"}, {1, 2, 3}, " 1 a 2 b\n 3 a\n"},
+    // A slash ends the record, also when no item is left for the next one.
+    {Layout{"(I2,/,I2)"}, {1, 2}, " 1\n 2\n"},
+    {Layout{"(I2,/,/,I2)"}, {1, 2}, " 1\n\n 2\n"},
+    {Layout{"(/,I2)"}, {1}, "\n 1\n"},
+    {Layout{"(I2,/,I2)"}, {1}, " 1\n\n"},
+    // nX writes its blanks, even at the end of a record; Tn only moves the
+    // position, which counts from the start of the current record.
+    {Layout{"(I2,3X,I2)"}, {1, 2}, " 1    2\n"},
+    {Layout{"(I2,3X)"}, {1}, " 1   \n"},
+    {Layout{"(I2,T9)"}, {1}, " 1\n"},
+    {Layout{"(T4,I2)"}, {1}, "    1\n"},
+    {Layout{"(I2,/,T3,I2)"}, {1, 2}, " 1\n   2\n"},
+    {Layout{"(A,T2,A)"}, {"abcdef", "XY"}, "aXYdef\n"},
+    {Layout{"(T2,I4,T10,I6,T27,F7.4,T35,'(',F4.3,')')"},
+     {12, 345, 1.5, 0.125},
+     "   12       345            1.5000 (.125)\n"},
+    // Items left over without a group: the layout resumes at its start. No
+    // record follows when the items end with the layout.
+    {Layout{"(2I3)"}, {1, 2}, "  1  2\n"},
+    {Layout{"(2I3)"}, {1, 2, 3}, "  1  2\n  3\n"},
+    // With groups it resumes at the last top-level one, with its repeat
+    // count, and goes on to the end of the layout.
+    {Layout{"(A,2(I3))"}, {"ab", 1, 2, 3, 4, 5}, "ab  1  2\n  3  4\n  5\n"},
+    {Layout{"(A,2(I3,';'))"}, {"ab", 1, 2, 3}, "ab  1;  2;\n  3;\n"},
+    {Layout{"(2(I2),'|',2(I4))"}, {1, 2, 3, 4, 5, 6}, " 1 2|   3   4\n   5   6\n"},
+    {Layout{"(2(I2),'|',I3)"}, {1, 2, 3, 4, 5, 6}, " 1 2|  3\n 4 5|  6\n"},
+    {Layout{"(A,2(I2,2(I3)))"}, {"x", 1, 2, 3, 4, 5, 6, 7}, "x 1  2  3 4  5  6\n 7\n"},
+    // Texts: right-aligned when short, cut on the right when long, counted in bytes.
+    {Layout{"(A5)"}, {"ab"}, "   ab\n"},
+    {Layout{"(A5)"}, {"abcdefg"}, "abcde\n"},
+    {Layout{"(2A)"}, {"ab", "cde"}, "abcde\n"},
+    {Layout{"(A3)"}, {"\xC3\xA9"}, " \xC3\xA9\n"},
+    // Asterisks fill only the field that is too narrow.
+    {Layout{"(I2,I4)"}, {100, 7}, "**   7\n"},
+    {Layout{"(F4.2,F6.2)"}, {9.999, 0.5}, "****  0.50\n"},
+};
+
+TEST(LayoutWriting, FollowsTheRulesOfWriting) {
+    for (const LayoutCase& c : kLayouts) {
+        const std::string want = c.want;
+        std::string out = format(c.layout, c.items);
+        EXPECT_EQ(out, want) << c.layout.source() << " with " << c.items.size() << " items";
+        // A second write appends, and starts the layout from its beginning again.
+        format_to(out, c.layout, c.items);
+        EXPECT_EQ(out, want + want) << c.layout.source() << " written twice";
+    }
+}
+
+// A without a width writes the item's own length: a Text with its padding, its trimmed view
+// without it.
+TEST(LayoutWriting, TextItemsKeepTheirOwnLength) {
+    const Text<4> name{"ab"};
+    const std::string unit = "mm";
+    const Layout texts{"(3A,I2)"};
+    EXPECT_EQ(format(texts, {name, name.trimmed(), unit, 7}), "ab  abmm 7\n");
+}
+
 }  // namespace
 }  // namespace tarno::io
